The routine tests record only the frame number of each step, so they cannot tell where inside a frame a routine resumes. A next-frame wait that came back before the updates, or an end-of-frame wait that came back before the drawing, would still pass. Make the tests pin the position within the frame for timed waits, next-frame and end-of-frame waits. Also cover waits begun or stopped during a frame's own updates, the end of the frame against a scene swap, and how long the engine may sleep while a routine waits for a frame's end.

The comment at the top of the file says that the expected lists state both order and timing. That is true for the order of the steps among themselves and for the frame each one falls in. A frame has several phases, though, and nothing in the list shows which phase a step ran in.

NextFrameAndEndOfFrame shows the gap best. Its own comment says that b runs in the routine phase of frame 2 and c at the end of that frame, but its check is only that the list equals a@1, b@2, c@2. Both b and c carry the number 2, so the list confirms the frame and leaves the rest of the comment unchecked.

As an example, suppose the scheduler resumed end-of-frame waits straight after the late updates, before the drawing. Under the present lines the list after frame 2 is still a@1, b@2, c@2, the last step after frame 3 is still d@3, and the test passes. The same happens if the routine phase moves ahead of the updates, because b is still noted as b@2.

The order matters to game code. The engine documents it as update, routines, late update, draw, end of frame and then the swap. A component that moves something in a routine relies on the late update seeing the result in the same frame, and one that awaits EndOfFrame relies on the drawing being over.

The smallest way to make this visible is to put the phases into the list the routines already write to. A second component whose update and late_update note themselves in the Recorder, together with a draw callback that does the same, gives three fixed points per frame. The routine phase then lies between update and late, and the end of the frame lies after draw. With these marks the correct list for frame 2 is update@2, b@2, late@2, draw@2, c@2, and the early resume from my example puts c@2 before draw@2 and fails.

I considered giving Recorder itself the update and late_update overrides. That would add marks to the list of each test that steps frames, and tests that compare whole lists would have to change although they have no interest in phases. A separate component, added only by the tests that ask for it, leaves those lists as they are. Another option is to have each step query the scheduler through in_end_of_frame_phase(), but that asks the code under test to report on itself, and it says nothing about updates or drawing.

The fixture is the right place for the set-up, since it already holds both the holder object and the Recorder. The draw callback reaches the Recorder through the fixture's pointer, so a test that uses the marks must not step frames after destroying the holder. None of the tests I have in mind does that, and I state the restriction beside the helper.

In NextFrameAndEndOfFrame I clear the list after frame 1, so that the marks of that frame do not clutter the expectation, and again after frame 2. The frame 3 check then compares the whole list, update@3, late@3, draw@3, d@3, instead of only its last entry. Nothing the old checks required is lost, because the a, b, c and d steps keep their frame numbers and their order.

Timed waits need the same treatment. I let a game wait of three frames, a real wait of four and a scheduled call of five run side by side. Each comes due in a frame of its own, so the test does not depend on the order in which the scheduler visits routines that are due together, which the contract in routine.hpp leaves open. Each one must appear between update and late.

The marks also give a way to act inside a frame, which the contract needs. It says that a wait returns in the first later frame in which its time has run out. The strictest case is a wait of zero seconds begun in the update, because the routine phase of the same frame is still to come and the deadline has already been reached. With a start in frame 1, the routine must note begin@1 and then nothing more until game@2. A second zero wait begun there must last until real@3. A scheduler that compared only deadlines could note game@1, and the new list would catch it.

EndOfFrame is the opposite case, since it should return in the frame it was awaited in. Begun in the late update of frame 1, it must give begin@1 after late@1 and end@1 after draw@1. For stopping, the hard moment is the frame in which the wait would end. A two-frame game wait stopped in the update of frame 2 is already due when the stop arrives, and an end-of-frame wait stopped in the late update is one phase from resuming. Neither may write its end step, in that frame or in the next one.

The end of the frame also has to come before a requested scene swap. A routine of scene A that waits for the end of the frame in which B is loaded should still find A active, and B should be in place once the frame returns. The result must be kept outside the scene, because the swap destroys the Recorder and its list. A small coroutine that writes the active scene's name into a string owned by the test is enough. I let it await NextFrame first, so that its EndOfFrame begins in the middle of a frame and the case rests on the plain wording of the contract.

While its routine is still running, the last test asks seconds_until_due() only during the wait for the next frame. The header promises 0 for a wait on a frame's end as well. After one frame the frames() routine is held by its second EndOfFrame, so I can ask there and expect 0. The test then runs two more frames instead of three, so three frames still pass in total and the routine is finished before the toast is shown.

What I rely on outside these tests is the documented behaviour of the engine: the phase order, the call of the draw callback once per frame without a window, and the wait rules in routine.hpp. The callback is probably skipped when unset, as the other tests never set one. The hooks are cleared from the test body between frames, because a std::function that reset itself while running would destroy the code being executed. The file's opening comment has to mention the marks too, since it explains how to read the lists.

@@ -1,7 +1,9 @@
 /*
  * Runs coroutines and delayed calls on a real engine stepped frame by frame, and checks in which
  * frame each one resumes. Recorder's routines write a step before and after each wait, tagged with
- * the clock's frame number, so the expected lists state both order and timing. Calling frames(n)
+ * the clock's frame number, so the expected lists state both order and timing. Where the part of
+ * the frame matters as well, PhaseMarks adds the update, the late update and the drawing to the
+ * same list, and a routine's step must stand in its place among them. Calling frames(n)
  * steps n frames of 1/60 s unless a length is given, and run(s) steps s seconds of them. The last
  * two tests check the other direction: how long the engine says it may sleep before something
  * comes due.
@@ -54,6 +56,35 @@
         co_await EndOfFrame{};
         note("d");
     }
+    // Neither wait has any time to run, yet each lasts until a later frame.
+    Routine zero_waits() {
+        note("begin");
+        co_await WaitGame{0};
+        note("game");
+        co_await WaitReal{0};
+        note("real");
+    }
+    Routine end_wait() {
+        note("begin");
+        co_await EndOfFrame{};
+        note("end");
+    }
+};
+
+// Notes the update and the late update in a Recorder's list, and then runs what a test hangs on
+// them, so that routines can be started and stopped in the middle of a frame.
+struct PhaseMarks : Behaviour {
+    Recorder* rec = nullptr;
+    std::function<void()> in_update;
+    std::function<void()> in_late;
+    void update() override {
+        rec->note("update");
+        if (in_update) in_update();
+    }
+    void late_update() override {
+        rec->note("late");
+        if (in_late) in_late();
+    }
 };
 
 struct RoutineTest : ::testing::Test, EngineFixture {
@@ -66,6 +97,14 @@
             holder = &s.create("holder");
             rec = &holder->add<Recorder>();
         });
+    }
+    // From now on each frame notes "update", "late" and "draw". The routine phase lies between the
+    // first two, the end of the frame after the last. No frame may follow the holder's destruction.
+    PhaseMarks& mark_phases() {
+        engine.set_draw_callback([this] { rec->note("draw"); });
+        PhaseMarks& marks = holder->add<PhaseMarks>();
+        marks.rec = rec;
+        return marks;
     }
 };
 
@@ -104,12 +143,52 @@
 }
 
 TEST_F(RoutineTest, NextFrameAndEndOfFrame) {
+    mark_phases();
     frames(1);  // frame 1
+    rec->steps.clear();
     rec->start_routine(rec->frames());
     frames(1);  // frame 2: b in the routine phase, c at its end
-    EXPECT_EQ(rec->steps, (std::vector<std::string>{"a@1", "b@2", "c@2"}));
-    frames(1);
-    EXPECT_EQ(rec->steps.back(), "d@3");
+    EXPECT_EQ(rec->steps,
+              (std::vector<std::string>{"a@1", "update@2", "b@2", "late@2", "draw@2", "c@2"}));
+    rec->steps.clear();
+    frames(1);
+    EXPECT_EQ(rec->steps, (std::vector<std::string>{"update@3", "late@3", "draw@3", "d@3"}));
+}
+
+TEST_F(RoutineTest, TimedWaitsResumeBetweenUpdateAndLateUpdate) {
+    mark_phases();
+    // Each comes due in a frame of its own, so the list does not depend on which goes first.
+    rec->start_routine(rec->game_wait(3 * kFrame));
+    rec->start_routine(rec->real_wait(4 * kFrame));
+    rec->invoke_after(5 * kFrame, [this] { rec->note("call"); });
+    frames(2);
+    rec->steps.clear();
+    frames(3);
+    EXPECT_EQ(rec->steps, (std::vector<std::string>{"update@3", "end@3", "late@3", "draw@3",
+                                                    "update@4", "end@4", "late@4", "draw@4",
+                                                    "update@5", "call@5", "late@5", "draw@5"}));
+}
+
+// The routine phase of frame 1 is still to come when the first wait begins, and its time is already
+// over; it has to be passed by all the same.
+TEST_F(RoutineTest, WaitBegunInUpdateEndsInALaterFrame) {
+    PhaseMarks& marks = mark_phases();
+    marks.in_update = [this] { rec->start_routine(rec->zero_waits()); };
+    frames(1);
+    marks.in_update = nullptr;
+    EXPECT_EQ(rec->steps, (std::vector<std::string>{"update@1", "begin@1", "late@1", "draw@1"}));
+    rec->steps.clear();
+    frames(2);
+    EXPECT_EQ(rec->steps, (std::vector<std::string>{"update@2", "game@2", "late@2", "draw@2",
+                                                    "update@3", "real@3", "late@3", "draw@3"}));
+}
+
+TEST_F(RoutineTest, EndOfFrameBegunInLateUpdateEndsWithThatFrame) {
+    PhaseMarks& marks = mark_phases();
+    marks.in_late = [this] { rec->start_routine(rec->end_wait()); };
+    frames(1);
+    EXPECT_EQ(rec->steps,
+              (std::vector<std::string>{"update@1", "late@1", "begin@1", "draw@1", "end@1"}));
 }
 
 TEST_F(RoutineTest, ManyRoutinesRunAtOnce) {
@@ -127,6 +206,26 @@
     rec->stop_routine(id);
     run(1.0);
     EXPECT_EQ(rec->steps, (std::vector<std::string>{"begin@0"}));
+}
+
+// Both stops come in the frame the wait would end in, just ahead of the phase that resumes it.
+TEST_F(RoutineTest, RoutineStoppedInTheFrameItIsDueNeverResumes) {
+    PhaseMarks& marks = mark_phases();
+    RoutineId timed = rec->start_routine(rec->game_wait(2 * kFrame));
+    RoutineId at_end = 0;
+    frames(1);
+    rec->steps.clear();
+    marks.in_update = [&] {
+        rec->stop_routine(timed);
+        at_end = rec->start_routine(rec->end_wait());
+    };
+    marks.in_late = [&] { rec->stop_routine(at_end); };
+    frames(1);
+    marks.in_update = nullptr;
+    marks.in_late = nullptr;
+    frames(1);
+    EXPECT_EQ(rec->steps, (std::vector<std::string>{"update@2", "begin@2", "late@2", "draw@2",
+                                                    "update@3", "late@3", "draw@3"}));
 }
 
 TEST_F(RoutineTest, DestroyedObjectEndsItsRoutinesAndScheduledCalls) {
@@ -172,6 +271,28 @@
     EXPECT_EQ(f.engine.routines().count(), 0u);
     f.run(1.0);
     EXPECT_EQ(calls, 0);
+}
+
+// Writes to a string of the test's, since the swap takes a Recorder and its list along.
+Routine scene_at_end_of_frame(Engine& e, std::string& seen) {
+    co_await NextFrame{};
+    co_await EndOfFrame{};
+    seen = e.scenes().active_name();
+}
+
+// The frame ends before the scenes swap, so the routine still finds the old scene in place.
+TEST(RoutineSceneSwap, EndOfFrameResumesBeforeTheSwap) {
+    EngineFixture f;
+    Recorder* rec = nullptr;
+    std::string seen;
+    f.engine.scenes().register_scene("A", [&](Scene& s) { rec = &s.create("r").add<Recorder>(); });
+    f.engine.scenes().register_scene("B", [](Scene& s) { s.create("other"); });
+    f.engine.scenes().load_now("A");
+    rec->start_routine(scene_at_end_of_frame(f.engine, seen));
+    f.engine.scenes().load("B");
+    f.frames(1);
+    EXPECT_EQ(seen, "A");
+    EXPECT_EQ(f.engine.scenes().active_name(), "B");
 }
 
 }  // namespace
@@ -238,8 +359,10 @@
 TEST_F(RoutineTest, SecondsUntilDueCountsFramesToastsLoadsAndPostedCalls) {
     rec->start_routine(rec->frames());
     EXPECT_EQ(engine.seconds_until_due(), 0) << "a routine waiting for the next frame";
+    frames(1);
+    EXPECT_EQ(engine.seconds_until_due(), 0) << "a routine waiting for the end of the next frame";
     // Enough frames to finish the routine, so it cannot hide what the toast is about to report.
-    frames(3);
+    frames(2);
     ASSERT_EQ(engine.routines().count(rec), 0u);
 
     engine.toasts().show("hello");
